The test of the file chooser behind the print dialog's "..." button runs only in the desktop's font. The open, save and folder dialogs are also checked at 9.5 and 11.5 points, where text widths can fall between whole pixels. A detail column cut by a fraction of a pixel could therefore go unnoticed in the chooser. Check the print chooser at the same sizes as the other dialogs. If the button brings up some other modal dialog, or a chooser without a detail list, the test should fail and say what was open, instead of waiting for ever.

The two tests make the same promise about different dialogs, but they do not test it equally hard. The test of the open, save and folder dialogs loops over `{0.0, 9.5, 11.5}`, where 0.0 stands for the desktop's own size, and it builds each dialog under each font. The print chooser's test builds one `QPrinter`, one `QPrintDialog` and one chooser, all in whatever font the application happens to have.

The comment above the font loop explains why the sizes matter. At 96 dots an inch, 9.5 points is 12.67 pixels and 11.5 points is 15.33. A font laid out at fractions of a pixel then gives texts whose widths land between whole pixels, some just above the nearest whole one. A column fitted by rounding down is one pixel short in that case, and an ellipsis appears. In the desktop's own size the same mistake can stay hidden.

Take a size text that measures 61.3 pixels with its margins at 11.5 points, and suppose the chooser's column were fitted to 61. The present print test never sets 11.5 points, so it passes as long as the desktop's size happens to round kindly. With the sizes shared, the chooser also opens at 11.5 points. The list asks for 62, and the failure reports that the column is 61 wide and needs 62, under a trace that names the point size.

The simplest route would be to copy the font loop into the print test. I decide against that, because the list of sizes, the explanation and the restoring of the font would then exist twice and could drift apart, and that kind of drift is the gap I am closing. Instead I move all three into one function template, `inEachFontSize`, which takes the check as a callable, and both tests call it.

Value-parameterised tests are the other obvious candidate, since they would give each size its own result. They would also change the names the tests run under, and something outside this file may select tests by name. A helper called from the existing `TEST_F` bodies keeps both names, and the trace still says which size failed.

The helper has to keep two properties of the present loop. The font must come back however the test leaves, so the `unique_ptr` with the `setFont` deleter moves along with the loop. A fatal failure must also end the whole test. Inside a lambda, `ASSERT_NE` returns only from the lambda, so the helper asks `HasFatalFailure()` after each check and stops there. Without that, a missing list would be reported once for every size.

For the service's dialogs nothing about the check changes. The three kinds still run inside each size, and the widths are still read straight after `show()`. The one difference is in the trace: the size now comes from the helper's own `SCOPED_TRACE`, and the kind's trace carries only its name. gtest prints both, so a failure identifies the same combination as before.

The print chooser needs more care, because Qt runs it modally inside `browse->click()`. The present timer callback returns early whenever the active modal widget is not a `QFileDialog`, or is not the one `ChooserWatch` recorded. `ChooserWatch` records a dialog only when it finds a child named `treeView`. If the button ever brought up a message box, or a chooser without that list, the callback would return on every tick and the click would never come back. `ASSERT_TRUE(seen)` comes after the click, so it could not report anything.

Suppose a `QMessageBox` is what opens. Today `qobject_cast<QFileDialog*>` gives null on every tick, and the test sits there until something outside kills it. With the new lines, once more than 30000 milliseconds have passed since the click, the box is closed, the click returns, and the assertion fails with "the chooser did not open; closed instead: QMessageBox". A file dialog without the list takes the same path and is named as `QFileDialog`.

I put this handling into `ChooserWatch` as `press`, rather than leaving a longer lambda in the test. That class already knows which dialog was shown, with which widths and which loading spy. The rest of the sequence, ticking, looking once, cancelling or giving up, belongs beside it. The test body then only says what to look for in the chooser, and the time limit sits next to the loop it protects.

The order inside the tick matters. The look waits for the folder to load in a nested event loop, so the timer has to stop before the look begins. Otherwise a tick inside that nested loop would find the chooser still the active modal dialog and begin a second look in the middle of the measurement. Closing a stray dialog leaves the timer running, so if that dialog stood in front of the real chooser, the chooser still gets its look on a later tick.

The limit is the half minute already allowed for a folder to load, so I name it `kLongestWaitMs` and use it in both places. In the normal case it costs nothing, because the chooser is recorded on its show event and the first tick of its loop finds it. Closing is a request the dialog may refuse in principle, but an ordinary dialog or message box with an OK button accepts it, and I do not want to force anything harder from a test.

Each size gets a fresh printer, print dialog and `ChooserWatch`. The print dialog and its chooser are therefore built in the font under test, not restyled afterwards, which matches how the service's dialogs are treated. A fresh watch is also necessary because it keeps only the first file dialog it sees, and that dialog no longer exists once the click has returned.

The point I still have to confirm by running is the chooser's own behaviour at 9.5 and 11.5 points. The comment at the top of the tests says that Qt's chooser opens with whole columns just as the service's dialogs do, and probably the same fitting serves both. The check itself stays exactly as strict: `columnsNotWhole` gets the same default entry count for the chooser, and both the widths at opening and the widths after loading must hold every detail text. If one of the sizes did fail, that would be a real defect in the chooser, not a reason to soften the expectation.

@@ -3,7 +3,8 @@
 // ("フォルダ", "不明") and dates ("2026/12/28 22:48") are shown whole, never
 // cut short with an ellipsis, and no column starts past the right edge.
 // That holds for the dialogs the dialog service builds and for the one Qt
-// builds itself behind the print dialog's "..." button.
+// builds itself behind the print dialog's "..." button, in the desktop's
+// font and in sizes of it whose texts have widths between whole pixels.
 #include "FileHazards.h"
 
 #include "app/App.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,10 @@
 namespace {
 
 using Widths = std::array<int, 4>;
+
+// The longest a test waits for a folder to load or for the chooser to open:
+// half a minute, which only a failure takes.
+constexpr int kLongestWaitMs = 30000;
 
 // The widths of a list's columns as they are now.
 Widths widthsOf(const QTreeView& tree)
@@ -45,6 +52,32 @@
     for (int column = 0; column < 4; ++column)
         widths[column] = tree.header()->sectionSize(column);
     return widths;
+}
+
+// Runs a check in the desktop's font, and in two sizes of it a third of a
+// pixel off whole pixels (9.5 and 11.5 points: 12.67 and 15.33 pixels at 96
+// dots an inch). A font laid out at fractions of a pixel (DejaVu Sans, the
+// desktop's font under C.UTF-8) gives texts whose widths fall between whole
+// pixels, some just above the nearest whole one, in one of these sizes if
+// not in the desktop's own; a font hinted to whole pixels (IPA Gothic under
+// ja_JP.UTF-8) gives whole widths. The desktop's font comes back at the end,
+// and a fatal failure in one size leaves out the sizes after it.
+template <typename Check>
+void inEachFontSize(Check check)
+{
+    const QFont desktop = QApplication::font();
+    const std::unique_ptr<const QFont, void (*)(const QFont*)> restore(&desktop,
+                                                                       [](const QFont* f) { QApplication::setFont(*f); });
+    for (const qreal points : {0.0, 9.5, 11.5}) {
+        QFont font = desktop;
+        if (points > 0)
+            font.setPointSizeF(points);
+        QApplication::setFont(font);
+        SCOPED_TRACE("at " + std::to_string(font.pointSizeF()) + " points");
+        check();
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 class FileDialogColumns : public ::testing::Test {
@@ -94,8 +127,8 @@
             return {"no list"};
         QAbstractItemView* view = tree;
         // The list fills from another thread and tells when the folder is in
-        // (half a minute at the most: only a folder never loaded takes it).
-        if (!QTest::qWaitFor([&] { return loaded.contains(QVariantList{folder.path()}); }, 30000))
+        // (only a folder never loaded takes the longest wait).
+        if (!QTest::qWaitFor([&] { return loaded.contains(QVariantList{folder.path()}); }, kLongestWaitMs))
             return {"the folder was never loaded"};
         if (view->model()->rowCount(view->rootIndex()) != entries)
             return {"rows: " + std::to_string(view->model()->rowCount(view->rootIndex()))};
@@ -133,13 +166,48 @@
 };
 
 // Catches the first file dialog shown and starts to watch its list's
-// loading, before the dialog's event loop can run.
+// loading, before the dialog's event loop can run (no folder can have
+// loaded before); press() opens such a dialog and looks at it.
 class ChooserWatch : public QObject {
 public:
     ChooserWatch() { qApp->installEventFilter(this); }
     QFileDialog* dialog = nullptr;
     std::unique_ptr<QSignalSpy> loaded;
     Widths opened{}; // the columns' widths as the dialog was shown
+    std::string closed; // names a dialog press() closed unlooked at
+
+    // Presses a button that makes a file dialog and runs it modally inside
+    // the click. The dialog is given to look from the event loop it runs,
+    // then cancelled; the answer is whether that happened. Any other modal
+    // dialog (one without a detail list among them) would keep the click
+    // from returning: it is closed after the longest wait.
+    bool press(QAbstractButton& button, const std::function<void(QFileDialog&)>& look)
+    {
+        bool looked = false;
+        QElapsedTimer waited;
+        QTimer tick;
+        tick.setInterval(0);
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (modal == dialog) {
+                // The look runs an event loop of its own: no tick in it.
+                tick.stop();
+                looked = true;
+                look(*dialog);
+                dialog->reject();
+            } else if (waited.hasExpired(kLongestWaitMs)) {
+                closed = std::string("; closed instead: ") + modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        waited.start();
+        tick.start();
+        button.click();
+        tick.stop();
+        return looked;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -180,23 +248,9 @@
         {"save", platform::FileDialogKind::Save, kEntries},
         {"folder", platform::FileDialogKind::Folder, 1}, // only the folder is listed
     };
-    // In the desktop's font, and in two sizes of it a third of a pixel off
-    // whole pixels (9.5 and 11.5 points: 12.67 and 15.33 pixels at 96 dots
-    // an inch). A font laid out at fractions of a pixel (DejaVu Sans, the
-    // desktop's font under C.UTF-8) gives texts whose widths fall between
-    // whole pixels, some just above the nearest whole one, in one of these
-    // sizes if not in the desktop's own; a font hinted to whole pixels
-    // (IPA Gothic under ja_JP.UTF-8) gives whole widths.
-    const QFont desktop = QApplication::font();
-    const std::unique_ptr<const QFont, void (*)(const QFont*)> restore(&desktop,
-                                                                       [](const QFont* f) { QApplication::setFont(*f); });
-    for (const qreal points : {0.0, 9.5, 11.5}) {
-        QFont font = desktop;
-        if (points > 0)
-            font.setPointSizeF(points);
-        QApplication::setFont(font);
+    inEachFontSize([&] {
         for (const auto& k : kinds) {
-            SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(font.pointSizeF()) + " points");
+            SCOPED_TRACE(k.name);
             platform::FileRequest request;
             request.folder = folder.path();
             request.title = QStringLiteral("開く");
@@ -211,42 +265,28 @@
             const std::vector<std::string> cut = columnsNotWhole(*dialog, loaded, opened, k.entries);
             EXPECT_TRUE(cut.empty()) << listed(cut);
         }
-    }
+    });
 }
 
 TEST_F(FileDialogColumns, ThePrintDialogsFileChooserOpensWithEveryColumnWhole)
 {
-    // Printing to a PDF file in the folder: the print dialog's "..." beside
-    // the file's name opens Qt's own save dialog there.
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QDir(folder.path()).filePath(QStringLiteral("calendar.pdf")));
-    QPrintDialog dialog(&printer);
-    auto* browse = dialog.findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
-    ASSERT_NE(browse, nullptr);
-    ASSERT_TRUE(browse->isEnabled());
-
-    // Qt makes the chooser and runs it modally inside the click: the list's
-    // loading is watched from the moment it is shown (no folder can have
-    // loaded before), and the chooser is looked at from the event loop it
-    // runs, then cancelled.
-    ChooserWatch chooserShown;
-    bool seen = false;
-    std::vector<std::string> cut;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!chooser || seen || chooser != chooserShown.dialog)
-            return;
-        seen = true;
-        watch.stop();
-        cut = columnsNotWhole(*chooser, *chooserShown.loaded, chooserShown.opened);
-        chooser->reject();
+    inEachFontSize([&] {
+        // Printing to a PDF file in the folder: the print dialog's "..."
+        // beside the file's name opens Qt's own save dialog there. Both
+        // dialogs are made anew in each size, in the font of that size.
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QDir(folder.path()).filePath(QStringLiteral("calendar.pdf")));
+        QPrintDialog dialog(&printer);
+        auto* browse = dialog.findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
+        ASSERT_NE(browse, nullptr);
+        ASSERT_TRUE(browse->isEnabled());
+
+        ChooserWatch chooser;
+        const bool looked = chooser.press(*browse, [&](QFileDialog& shown) {
+            const std::vector<std::string> cut = columnsNotWhole(shown, *chooser.loaded, chooser.opened);
+            EXPECT_TRUE(cut.empty()) << listed(cut);
+        });
+        ASSERT_TRUE(looked) << "the chooser did not open" << chooser.closed;
     });
-    watch.start();
-    browse->click();
-    watch.stop();
-    ASSERT_TRUE(seen) << "the chooser did not open";
-    EXPECT_TRUE(cut.empty()) << listed(cut);
-}
+}
